A run paused after a number of steps cannot be moved on to a later pause: calling PauseAfter() with a higher count leaves it waiting where it is. It should continue and pause again at the new count, so tests can examine one run at several points.

BetweenSteps pauses when FPauseAfter is not negative and the generator's StepCount() has reached it. It then waits on FResumed until FPauseAfter is negative. PauseAfter() only stores the new count under FMutex and notifies nobody, and even a wake-up would not help, because 20 satisfies the wait's condition no better than 10 does. Calling Resume() first is no reliable way round this. If the new count is stored before the waiting thread checks its condition again, that thread sees 20 and keeps waiting; if it is stored late, the run may already have gone past the wanted step.

I want the decision to keep waiting to use the same test as the decision to pause. BetweenSteps therefore loops while the pause is due, and PauseAfter() notifies FResumed after releasing the lock. This needs no extra state and no separate stepping call. For a run waiting at step 10, PauseAfter(20) changes nothing at present. With the loop the run wakes, finds 10 below 20, goes on, and waits again once its count reaches 20. PauseAfter(5) at step 10 leaves it waiting, since that pause is still due. A negative count ends the wait, as the existing condition already intends.

Paused() needs care, because a test probably polls it. If FPaused stayed true until the run's thread woke, a poll right after PauseAfter(20) could take the old pause for the new one. PauseAfter() therefore clears the flag itself when the new count lets the run go on. It reads StepCount() only while FPaused is set and FMutex is held, when the run is waiting and its count stands still. If a second call lowers the count before the run wakes, the loop finds the pause due and sets FPaused again.

The pending scheme is still taken after the wait, so a scheme handed over at one pause applies to the blocks made before the next. A test should pause at one count, call PauseAfter() with a higher one, wait for Paused(), and check that StepCount() has reached the second count. It should also check that a lower count keeps the run paused and that Resume() still lets it finish.

@@ -103,8 +103,16 @@
 
 void TBackgroundRun::PauseAfter(qint64 steps)
 {
-    const std::lock_guard lock(FMutex);
-    FPauseAfter = steps;
+    {
+        const std::lock_guard lock(FMutex);
+        FPauseAfter = steps;
+        // Paused() is to tell of the next pause, not of the one that ends here. The count may be
+        // read, as a paused run does not change it.
+        if (FPaused && (steps < 0 || FGenerator.StepCount() < steps))
+            FPaused = false;
+    }
+    // A paused run goes on to a later pause.
+    FResumed.notify_all();
 }
 
 void TBackgroundRun::Resume()
@@ -120,11 +128,14 @@
 {
     TBackgroundRun &run = FRun;
     std::unique_lock lock(run.FMutex);
-    if (run.FPauseAfter >= 0 && run.FGenerator.StepCount() >= run.FPauseAfter) {
+    const auto pauseDue = [&run] {
+        return run.FPauseAfter >= 0 && run.FGenerator.StepCount() >= run.FPauseAfter;
+    };
+    while (pauseDue()) {
         run.FPaused = true;
-        // Waiting releases FMutex, which Resume() needs.
-        run.FResumed.wait(lock, [&run] { return run.FPauseAfter < 0; });
-        run.FPaused = false;
+        // Waiting releases FMutex, which Resume() and PauseAfter() need.
+        run.FResumed.wait(lock);
+        run.FPaused = pauseDue();
     }
     // What the user changed meanwhile: from the next block on.
     if (run.FPending) {
